The interpreter tests cover output, input, errors, pause and stop, but they never exercise `InvokeOnUi`, the service meant for the robot window's operations and field reads. A call that ran on the wrong thread, slipped past a pause or still ran after a stop would go unnoticed, although the host may already have closed what the call touches. Please cover its order among the other callbacks, its thread, a pause before it, a stop before it and during it, and the in-place invoker. Production behaviour and the existing checks stay as they are.

Apart from the end notification, `InvokeOnUi` is the one road from the interpreter thread to the UI thread that does not end in one of the seven host callbacks. Its contract is short: it runs the call on the UI thread and waits, and it returns false, with the call not run, once the run is stopped. The scripts in these tests use `Print`, `Input`, `Cls` and the error reports, but none of them makes such a call. The contract is therefore only a comment as far as this file is concerned.

That matters more here than for `Print`. The calls are meant for the robot window's operations and field reads, so a call that runs late touches a window the host may have closed, and one that returns early gives the program a value nobody has read yet. I want the same guarantees pinned for this service as the file already pins for the callbacks.

The first obstacle is the recorder. `Host` writes its lines through a `note` lambda local to `Make`, which checks the thread and appends to `events`. A script cannot reach it, so a direct call could only push to `events` by itself and would skip the thread check. I move the body into a public `Note` member and let the lambda forward to it. The callbacks then record as they do now, and a direct call is judged by the same rule.

The alternative is a second vector or a counter just for direct calls. That would show that a call ran, but not where it falls between a print and an input, and the order is half of the promise. One list shared by callbacks and direct calls answers both questions with one comparison.

With that in place, the statement-order test is the natural home for the plain case. Its script prints "a" and then asks for input, so today the expected list has "print a" followed directly by "input cur". With a direct call between the two, the list becomes "print a", "ui call", "input cur". If the call were queued without waiting or ran on the worker, either the order or `allOnUiThread` should give it away.

The script's lambda there captures only `zp`, so it has no way to the host. I capture `this` instead, which gives it both `zp` and `host`, since both are fixture members. The pointer used by the existing calls is the same one, so nothing else in that script changes its meaning.

The test that stops a run during an input already tries further services after the stop: it prints, reports an error, passes a checkpoint and sleeps. A direct call belongs in that row. It must return false, and because its body would write "late call", the test's recorded events would also betray a call that ran in spite of returning false.

The pause needs more care. If the host simply pauses before `Run`, the worker may be held at some earlier safe point, and the test would then say nothing about the call itself. So I let the first of two calls do the pausing from the UI thread. Whatever the worker does next, the second call is the next thing the script asks for, and the pause is already in force when it does.

Three steps are then common to the resume and the stop case: installing that script, starting the run, and spinning the event loop until the state reads `Paused`. I put them in a fixture helper, `RunToAPausingUiCall`. The state is read on the UI thread, which also runs the first call, so when the helper returns normally that call has finished and `events` holds exactly "first". The helper's assertion is fatal only for the helper itself, but a failure there still fails the test.

For the resume case I want to see that nothing arrives while the run is held. I keep the event loop turning for 50 milliseconds and expect the second line not to appear, then compare the list with "first" alone. A correct program can never fail this through slow scheduling, because the awaited event must not happen at all; a slow machine could at worst make the check less sharp. After `Resume` the list must read "first", "second", and the second call must have returned true.

For the stop case, the host stops the run instead of resuming it, and then joins. `secondCallRan_` starts as true there, so the test passes only if the script really got false back, not merely because the variable was never written. I leave the result of the first call unchecked in the helper, since the stop can arrive while the worker is still on its way out of that call, and the test is not about that value.

A stop from inside a running call is the opposite rule. The invoker's contract says that a call which has started is waited for, because it may use what the worker owns. In the new test the call requests the stop, sleeps 20 milliseconds and only then writes "call". The script reads the number of events as soon as `InvokeOnUi` returns: 1 means that the worker waited, while 0 would mean that it had gone on during the sleep. A further call after that must be refused.

The last case uses `DirectUiInvoker`, which the headless runs rely on. It honours a stop but not a pause, so I test only what it promises: the call runs in place, so the thread identifier seen inside the call equals the one the script sees outside, and after a stop the next call returns false and leaves `events` empty. I also check that the worker's identifier was set at all, because two default identifiers would compare equal if the script had never run.

I leave out two things. An exception raised inside such a call is passed on by the invoker according to its contract, but whether `InvokeOnUi` hands it to the script unchanged still has to be checked, so I assert nothing about it. I also keep real robot operations out of these tests: a recorded line is enough to show thread, order and refusal, and it keeps any failure pointing at the service itself.

@@ -71,12 +71,15 @@
   bool allOnUiThread = true;
   std::function<void()> onInput;
 
+  // Writes one line; the callbacks use it, and so do the calls a script makes by InvokeOnUi.
+  void Note(std::string e) {
+    if (std::this_thread::get_id() != uiThread_) allOnUiThread = false;
+    events.push_back(std::move(e));
+  }
+
   std::unique_ptr<TZidudUdavizoz> Make(UiInvoker& invoker,
                                        std::string keyFile = DefaultKeywordFile()) {
-    auto note = [this](std::string e) {
-      if (std::this_thread::get_id() != uiThread_) allOnUiThread = false;
-      events.push_back(std::move(e));
-    };
+    auto note = [this](std::string e) { Note(std::move(e)); };
     return std::make_unique<TZidudUdavizoz>(
         [=](const std::string& n, TNameKind k) { note("var " + n + " " + std::to_string(int(k))); },
         [=](const std::string& n, TNameKind k) {
@@ -122,9 +125,24 @@
   void WaitUntilHeld() {
     while (z->Control().WaitingCount() == 0) std::this_thread::yield();
   }
+  // Starts a run that makes two calls to the UI thread, the first of which pauses the run, and
+  // returns once that first call has ended. What the second InvokeOnUi returns goes to
+  // secondCallRan_.
+  void RunToAPausingUiCall() {
+    steps_->run = [this] {
+      zp->InvokeOnUi([this] {
+        host.Note("first");
+        zp->Pause();
+      });
+      secondCallRan_ = zp->InvokeOnUi([this] { host.Note("second"); });
+    };
+    z->Run("/p/x.kvr");
+    ASSERT_TRUE(SpinUntil([this] { return z->State() == TRunState::Paused; }));
+  }
 
   QtUiInvoker invoker;
   Host host;
+  bool secondCallRan_ = false;  // written by the worker; read it after WaitFor
   std::unique_ptr<TZidudUdavizoz> z;
   TZidudUdavizoz* zp = nullptr;
   ScriptSteps* steps_ = nullptr;  // owned by z
@@ -141,8 +159,9 @@
     zp->NewProc("P");
     return true;
   };
-  steps->run = [zp = zp] {
+  steps->run = [this] {
     zp->Print("a", false);
+    EXPECT_TRUE(zp->InvokeOnUi([this] { host.Note("ui call"); }));
     std::string answer;
     EXPECT_TRUE(zp->Input("cur", answer));
     zp->Print(answer, true);
@@ -166,6 +185,7 @@
                              "var x 0",
                              "proc P 1",
                              "print a",
+                             "ui call",
                              "input cur",
                              "print typed nl",
                              "cls",
@@ -193,6 +213,7 @@
     // Whatever a careless step does next, a stopped run reaches the host no more.
     zp->Print("after", true);
     zp->ReportError(emDivisionByZero, ekRunTime, ErrorText(emDivisionByZero));
+    EXPECT_FALSE(zp->InvokeOnUi([this] { host.Note("late call"); }));
     EXPECT_FALSE(zp->Checkpoint());
     EXPECT_FALSE(zp->Sleep(10000));
   };
@@ -231,6 +252,53 @@
   z->Resume();
   ASSERT_TRUE(SpinUntil([&] { return terminated_; }));
   EXPECT_EQ(host.events, (std::vector<std::string>{"print 0", "print 1", "print 2"}));
+}
+
+// A call to the UI thread (the robot window's operations) that the program makes while the
+// host holds the run does not reach the host before the resume.
+TEST_F(InterpreterTest, PauseHoldsTheNextUiCallUntilResumed) {
+  RunToAPausingUiCall();
+  EXPECT_FALSE(SpinUntil([&] { return host.events.size() > 1; }, 50));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"first"}));
+  z->Resume();
+  ASSERT_TRUE(SpinUntil([&] { return terminated_; }));
+  z->WaitFor();
+  EXPECT_TRUE(secondCallRan_);
+  EXPECT_TRUE(host.allOnUiThread);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"first", "second"}));
+}
+
+// Stopped instead of resumed, the second call never runs and the program is told so.
+TEST_F(InterpreterTest, StopDropsAUiCallThatHasNotStarted) {
+  secondCallRan_ = true;  // the script must set it to false
+  RunToAPausingUiCall();
+  z->Stop();
+  z->WaitFor();
+  DeliverPosted();
+  EXPECT_FALSE(secondCallRan_);
+  EXPECT_FALSE(terminated_);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"first"}));
+}
+
+// A stop from inside a call to the UI thread does not cut that call off: the worker waits for
+// its end, because the call may use what the worker owns.
+TEST_F(InterpreterTest, StopInsideAUiCallWaitsForItsEnd) {
+  size_t seen = 0;
+  steps_->run = [&] {
+    zp->InvokeOnUi([this] {
+      zp->Stop();
+      std::this_thread::sleep_for(20ms);  // a worker that does not wait goes on meanwhile
+      host.Note("call");
+    });
+    seen = host.events.size();
+    EXPECT_FALSE(zp->InvokeOnUi([this] { host.Note("next"); }));
+  };
+  z->Run("/p/x.kvr");
+  ASSERT_TRUE(SpinUntil([&] { return z->Finished(); }));
+  z->WaitFor();
+  DeliverPosted();
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"call"}));
 }
 
 // Paused is what the host reads from its Pause on, also before the worker has started.
@@ -513,6 +581,29 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"file x.kvr /p/x.kvr"}));
 }
 
+// With the invoker that runs calls in place, a call to the UI runs on the interpreter thread
+// itself, and no more once the run is stopped.
+TEST(InterpreterDirectTest, UiCallsRunInPlaceUntilStopped) {
+  DirectUiInvoker invoker;
+  Host host;
+  std::unique_ptr<TZidudUdavizoz> z = host.Make(invoker);
+  TZidudUdavizoz* zp = z.get();
+  std::thread::id worker, caller;
+  auto steps = std::make_unique<ScriptSteps>();
+  steps->run = [&] {
+    worker = std::this_thread::get_id();
+    EXPECT_TRUE(zp->InvokeOnUi([&] { caller = std::this_thread::get_id(); }));
+    zp->Stop();
+    EXPECT_FALSE(zp->InvokeOnUi([&] { host.Note("late call"); }));
+  };
+  z->SetRunSteps(std::move(steps));
+  z->Run("/p/x.kvr");
+  z->WaitFor();
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_EQ(caller, worker);
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST(InterpreterDirectTest, ReportCarriesHintAndTopFile) {
   DirectUiInvoker invoker;
   Host host;
